The SQL Server settings tests look at the written tables only once the whole year-end is over, and they only undo it as a whole. A wire ledger that differs after Create Accounting Year but is put right by Migrate Accounts would pass. So would a restore that cannot take back the migration alone. Under each server setting, please compare the tables after each command and cover undoing just the migration, then running it again. Extend the audit-trigger cases to check the new year's openings through restores, and cover the single-step undo for the extended openings table too.

The year-end in these tests is two commands, Create Accounting Year and then Migrate Accounts, and `yearEnd` runs both in one window without a pause. The test body dumps the tables before the pair and after it, so the state between the two commands is never looked at, neither on the embedded ledger nor over the wire.

That middle state matters because an operator can stop there. Suppose that, over the wire, the first command stores one opening of the new year as 0 where the embedded ledger stores 125.50, and the migration then writes 125.50 on both. The present comparison sees 125.50 twice and passes. With a dump taken between the commands, 0 is set against 125.50 and the test fails at the command that caused the difference.

The undoing has the same gap. The present test restores snapshot 1, which takes the new year away, and then restores the snapshot which that restore kept. Both moves jump over the middle state. Nothing goes back to the snapshot kept before the migration, although taking back a migration while keeping the new year is probably the undo that people need most often.

For the middle state I give `yearEnd` an optional callback, called after the year is created and before the migration, with the window still connected. Splitting the helper into two functions with a window each would be simpler to read, but the migration would then start from a fresh connect, and the sequence tested today, both commands in one window, would be lost. Reading the file while the window is connected is safe: `LedgerFixture` opens its own connection for every query and closes it before it returns.

In the existing test the embedded run fills `created`, and the wire run compares its own dump with it inside the callback. I also assert that `created` differs from `before`, which must hold because the year table has gained a row. I do not assert that `after` differs from `created`: it very probably does, but that depends on what the first command writes into the new year's openings, and parity does not need it.

The migration's snapshot could be named by the literal 2, as the existing test names the first one by 1. I prefer to ask the archive. Its records come newest first and carry the command they were kept before, so `snapshotBeforeMigration` returns the number of the first record for "Migrate Accounts", or 0 when there is none. The tests assert that the number is greater than 1, so a missing record stops them before a restore is tried with a meaningless number.

Undoing the migration alone gets a test of its own under the same parameters, so that a failure there has its own name. Both tests need the same two ledgers, the same server, the same control command and the same triggers. I therefore move that preparation into `SetUp` of `ServerSettings`. The server is a `std::unique_ptr` because it can only start once the wire ledger is built, and it is declared after the fixtures so that it stops before their folders go.

The move means that the server is already running, with its audit table and triggers in place, when `before` is read and when the embedded year-end runs. Neither depends on the other. The dump covers only the openings and the years, and the embedded ledger lives in a folder of its own.

The new test walks down and up again: from the migrated state to the created one, then to the state before the year, then back to the created state and to the migrated one. This also covers a restore of snapshot 1 from the middle state, where the year has to go although the migration is already undone. Each restore returns the number of the snapshot it kept, so the way up uses those numbers.

Once the migration is undone on the embedded ledger as well, both ledgers should hold the same rows, and the closing tool should report the same for both. At present `closingFindings` is compared only on a finished year-end, where the proof probably reports no differences on either side. On a ledger whose migration was taken back, the count of differences is likely to be above zero, which makes it a more demanding comparison between the two roads.

After that the migration runs again on both ledgers, each from a fresh connect. I compare the wire with the embedded ledger here rather than with the first result. The two start from equal tables and get equal commands, so parity follows directly, whereas equality with the first run would also rest on how the window refreshes its worksheet after creating a year.

The audit checks only ask that more than zero rows exist for year 4, so a change that goes unrecorded during a restore would not show. The opening trigger writes a 'new' row for everything inserted and an 'old' row for everything deleted, and an update writes both. For year 4, which has no openings when the triggers are created, 'new' less 'old' must therefore equal the rows in the table. With three openings inserted and one of them updated there are four 'new' and one 'old', which gives three. When a restore takes the year away, three more 'old' rows bring it to zero. The present checks would pass without those last three.

I put that sum into `expectAuditAddsUp`, which returns at once for settings without triggers, and call it after the year-end and after restores in both tests. The two existing counts stay, because the sum alone would also balance if both sides were zero.

`ExtendedOpenings` has the same jump over the middle state, and there the identities and the computed column make a restore more delicate. It captures `openings()` between the commands, goes back to the migration's snapshot, and then forward again. Its comparison includes `Id` and `Net`, so it pins that a single-step undo keeps the identities as well. The check on `Stamp` still runs last, now over rows that have been rewritten more often.

@@ -3,7 +3,8 @@
 // or the whole session, NOCOUNT in its user options, year ids that are an
 // identity or a plain column, older versions, row versioning, the ledger in
 // another schema, audit triggers on its tables. Each leaves the tables the
-// embedded ledger's year-end leaves, and the closing tool finds the same.
+// embedded ledger's year-end leaves, after each of its two commands and when
+// the migration alone is undone, and the closing tool finds the same.
 
 #include "closing/ClosingLedger.h"
 #include "closing/LedgerCheck.h"
@@ -18,6 +19,9 @@
 #include "tests/support/WindowDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -67,6 +71,22 @@
     return findings + QStringLiteral("\n%1 differences").arg(proof.differences.size());
 }
 
+// The number of the newest snapshot kept before a Migrate Accounts; 0 when
+// the archive has none.
+int snapshotBeforeMigration(const QString& server)
+{
+    Session session;
+    Profile::connect(session, Profile::Id::Dosavine, server);
+    const QList<SnapshotArchive::Record> records =
+        SnapshotArchive::of(ArchiveLocation::ledgerOf(session, QStringLiteral("Dosavine"), server))
+            .records();
+    for (const SnapshotArchive::Record& record : records) {
+        if (record.command == QLatin1String("Migrate Accounts"))
+            return record.number;
+    }
+    return 0;
+}
+
 QString archiveKey(const QString& server)
 {
     Session session;
@@ -87,12 +107,23 @@
     return ledger.writtenTables(QStringLiteral("AccYearID, AccId"));
 }
 
-// Connect, Create Accounting Year, Migrate Accounts.
-void yearEnd(const QString& server)
+// Connect and Migrate Accounts, in a ledger that has its new year already.
+void migrateAgain(const QString& server)
+{
+    WindowDriver again(server);
+    ASSERT_TRUE(again.connect()) << str(again.messages());
+    ASSERT_TRUE(again.migrate()) << str(again.messages());
+}
+
+// Connect, Create Accounting Year, Migrate Accounts. What is given as
+// yearCreated runs between the two commands, the window still connected.
+void yearEnd(const QString& server, const std::function<void()>& yearCreated = {})
 {
     WindowDriver window(server);
     ASSERT_TRUE(window.connect()) << str(window.messages());
     ASSERT_TRUE(window.createYear()) << str(window.messages());
+    if (yearCreated)
+        yearCreated();
     ASSERT_TRUE(window.migrate()) << str(window.messages());
 }
 
@@ -104,33 +135,58 @@
         session, ArchiveLocation::ledgerOf(session, QStringLiteral("Dosavine"), server), number);
 }
 
+// The same ledger twice: one for the embedded road, one behind a server set
+// as the parameter says, with its audit triggers where it has some.
 class ServerSettings : public ::testing::TestWithParam<Setting>
 {
-};
-
-TEST_P(ServerSettings, YearEndAndItsUndoingAsOnTheEmbeddedLedger)
-{
-    const Setting& setting = GetParam();
+protected:
+    void SetUp() override
+    {
+        const Setting& setting = GetParam();
+        embedded.build(kLedger + setting.ledgerOptions);
+        wire.build(kLedger + setting.ledgerOptions);
+        tds = std::make_unique<TdsServer>(wire.folder(), setting.serverOptions);
+        if (!setting.command.isEmpty())
+            tds->command(setting.command);
+        if (!setting.triggers.isEmpty()) {
+            wire.execute(kAuditTable);
+            Session session;
+            Profile::connect(session, Profile::Id::Dosavine, tds->serverName());
+            for (const QString& trigger : setting.triggers)
+                session.execute(trigger);
+        }
+    }
+    // The new year has no openings when the triggers are created: those the
+    // audit saw come, less those it saw go, are the ones the table holds.
+    void expectAuditAddsUp() const
+    {
+        if (GetParam().triggers.isEmpty())
+            return;
+        EXPECT_EQ(wire.value(QStringLiteral(
+                                 "SELECT coalesce(sum(CASE Action WHEN 'new' THEN 1 ELSE -1 END),0) "
+                                 "FROM Acc_Audit WHERE TableName='Acc_Opening' AND AccYearID=4"))
+                      .toInt(),
+                  wire.value(QStringLiteral("SELECT count(*) FROM Acc_Opening WHERE AccYearID=4"))
+                      .toInt());
+    }
+
     LedgerFixture embedded;
     LedgerFixture wire;
-    embedded.build(kLedger + setting.ledgerOptions);
-    wire.build(kLedger + setting.ledgerOptions);
+    std::unique_ptr<TdsServer> tds; // over wire's folder: stops before it goes
+};
+
+TEST_P(ServerSettings, YearEndAndItsUndoingAsOnTheEmbeddedLedger)
+{
+    const Setting& setting = GetParam();
+    TdsServer& server = *tds;
     const QStringList before = dump(wire);
-    yearEnd(embedded.serverName());
+    QStringList created;
+    yearEnd(embedded.serverName(), [&] { created = dump(embedded); });
     const QStringList after = dump(embedded);
+    ASSERT_NE(created, before);
     ASSERT_NE(after, before);
 
-    TdsServer server(wire.folder(), setting.serverOptions);
-    if (!setting.command.isEmpty())
-        server.command(setting.command);
-    if (!setting.triggers.isEmpty()) {
-        wire.execute(kAuditTable);
-        Session session;
-        Profile::connect(session, Profile::Id::Dosavine, server.serverName());
-        for (const QString& trigger : setting.triggers)
-            session.execute(trigger);
-    }
-    yearEnd(server.serverName());
+    yearEnd(server.serverName(), [&] { EXPECT_EQ(dump(wire), created); });
     EXPECT_EQ(dump(wire), after);
     // The archive knows the ledger by what the server says it is, on every
     // version.
@@ -148,12 +204,15 @@
                   0);
     }
 
+    expectAuditAddsUp();
+
     // Back to before the year was created (the year goes), then forward
     // again with the snapshot that restore kept (the year comes back with its
     // own id).
     int kept = 0;
     ASSERT_NO_THROW(kept = restore(server.serverName(), 1));
     EXPECT_EQ(dump(wire), before);
+    expectAuditAddsUp();
     ASSERT_NO_THROW(restore(server.serverName(), kept));
     EXPECT_EQ(dump(wire), after);
 
@@ -162,6 +221,52 @@
         given < 0 ? QStringLiteral("login") : setting.serverOptions.value(given + 1);
     EXPECT_EQ(server.encryptedLogins() > 0, encryption == QLatin1String("login"));
     EXPECT_EQ(server.encryptedSessions() > 0, encryption == QLatin1String("all"));
+}
+
+// The migration alone undone: the ledger is back where it was between the
+// two commands, can go further back and forward from there, and can be
+// migrated again.
+TEST_P(ServerSettings, MigrationAloneUndoneAndRunAgainAsOnTheEmbeddedLedger)
+{
+    const QString server = tds->serverName();
+    const QStringList before = dump(wire);
+    QStringList created;
+    yearEnd(embedded.serverName());
+    yearEnd(server, [&] { created = dump(wire); });
+    const QStringList after = dump(wire);
+
+    // Snapshot 1 is the one kept before the year was created.
+    const int migration = snapshotBeforeMigration(server);
+    const int embeddedMigration = snapshotBeforeMigration(embedded.serverName());
+    ASSERT_GT(migration, 1);
+    ASSERT_GT(embeddedMigration, 1);
+    int keptMigrated = 0;
+    ASSERT_NO_THROW(keptMigrated = restore(server, migration));
+    EXPECT_EQ(dump(wire), created);
+    expectAuditAddsUp();
+    ASSERT_NO_THROW(restore(embedded.serverName(), embeddedMigration));
+    EXPECT_EQ(dump(wire), dump(embedded));
+    EXPECT_EQ(closingFindings(server), closingFindings(embedded.serverName()));
+
+    // One step further back, and both steps forward again.
+    int keptCreated = 0;
+    ASSERT_NO_THROW(keptCreated = restore(server, 1));
+    EXPECT_EQ(dump(wire), before);
+    expectAuditAddsUp();
+    ASSERT_NO_THROW(restore(server, keptCreated));
+    EXPECT_EQ(dump(wire), created);
+    ASSERT_NO_THROW(restore(server, keptMigrated));
+    EXPECT_EQ(dump(wire), after);
+    expectAuditAddsUp();
+
+    // Undone once more, then migrated anew on both roads.
+    ASSERT_NO_THROW(restore(server, migration));
+    EXPECT_EQ(dump(wire), created);
+    migrateAgain(server);
+    migrateAgain(embedded.serverName());
+    EXPECT_EQ(dump(wire), dump(embedded));
+    EXPECT_EQ(closingFindings(server), closingFindings(embedded.serverName()));
+    expectAuditAddsUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,12 +342,21 @@
 {
     const QString server = road.serverName(ledger.folder());
     const QStringList before = openings();
-    yearEnd(server);
+    QStringList created;
+    yearEnd(server, [&] { created = openings(); });
     const QStringList after = openings();
     ASSERT_NE(after, before);
     int kept = 0;
     ASSERT_NO_THROW(kept = restore(server, 1));
     EXPECT_EQ(openings(), before);
+    ASSERT_NO_THROW(restore(server, kept));
+    EXPECT_EQ(openings(), after);
+    // The migration alone undone, back to between the two commands, and
+    // forward again.
+    const int migration = snapshotBeforeMigration(server);
+    ASSERT_GT(migration, 1);
+    ASSERT_NO_THROW(kept = restore(server, migration));
+    EXPECT_EQ(openings(), created);
     ASSERT_NO_THROW(restore(server, kept));
     EXPECT_EQ(openings(), after);
     if (road.isTds()) {
